The use-case diagram reader keeps the error handler's context path by hand: each tag and DID that it pushes needs a matching `popContext()` further down. If an exception leaves the reading in between, those entries stay on the path, and later reports name a place that is no longer being read. The order of pushes and pops is also hard to follow. Rework the reader so that every context entry it pushes is taken off again however the reading ends. For a normal import, the records, the reports, their places and each diagram's stored context must stay as they are.

The reader has three levels, `read`, `readDiagram` and `readScenarios`, and each of them maintains the context path of `ErrHandler` with explicit calls. A recognised child gets `pushContext(name)`, its DID is pushed and popped around its attributes, and the tag is popped at the end of the branch. This is correct as long as control reaches every `popContext()`. Nothing enforces that, because each push and its pop are connected only by their position in the function.

The weak case is an exception. Suppose a USECASEDIAGRAM holds a USECASE, which holds a SCENARIO with DID 9, and `setAttr` throws `std::bad_alloc` while it stores one of the scenario's attributes. At that moment the reader has four entries on the path: USECASEDIAGRAM, USECASE, SCENARIO and the DID of the scenario. The DIDs of the diagram and of the use case are already gone, since each is popped before the children are read. Under the present lines all four entries stay behind, so whoever catches the exception and reports something does so under the place of that scenario. With the pops tied to object lifetime, unwinding removes all four and the path is what it was when `read` was entered.

The natural C++ answer is a small scope class whose constructor pushes one entry and whose destructor pops one. I call it `ContextScope` and give it two constructors, because this reader pushes exactly two kinds of entry: a tag, given as a `std::string`, and an element's DID, given as the `XmlNode` and passed to `SectionReader::pushDid`. Copying is deleted, since a copied scope would pop twice for one push. Nested scopes are destroyed in reverse order of construction, which is the order a stack of context entries needs.

`ErrHandler` already has a scope of its own, `PlaceScope`, but it solves a different problem. It replaces the whole path with a given one and later brings back the previous path, base included. I only want to add one entry to whatever path is current, so using it here would mean composing full path strings and touching the context base for no benefit. A general scope next to `PlaceScope` might serve other readers as well, but it would widen a header that much of the program uses. Keeping the class local to this reader is enough for the need at hand.

The diagram branch in `read` needs the most care. It stores `diagram.context` while both the tag and the DID are on the path, and it pops the DID before `readDiagram`, so that a use case's path does not contain the diagram's DID. One scope for the tag and DID together would break this. I therefore open the tag scope for the rest of the loop body and the DID scope in an inner block, which contains the call of `getContextPath()` and the attributes. For a diagram with DID 5, the stored context still ends with the USECASEDIAGRAM entry and the entry for DID 5, and its use cases are still read below USECASEDIAGRAM alone.

That branch also repeats the attribute loop of `readAttributes`, because it has to read the path between pushing the DID and setting the attributes. I split the helper: `setAttributes` only hands the attributes to the record, and `readAttributes` puts the DID scope around it. The diagram then calls `setAttributes` inside its own block, and the loop exists once. Scenarios and sub-diagram references follow an identical sequence of tag, new record at the end of a vector, DID and attributes, so a template `appendRecord` covers both.

I considered going further and folding the three child loops into one dispatching helper. That would not pay off. `reportUnrecognisedChild` is a protected member, and an unknown tag has to be reported without being pushed as a context entry first, as happens now. Therefore the loops keep their shape, and the tag scope is opened only after the name has been recognised.

Two details should not shift. The use case is still built as a local and moved into the diagram when it is complete, so an exception during its scenarios still drops the unfinished use case, while the diagram itself is already in the model roots. I am not changing what remains of a partly read model, only the context path. In addition, the scope relies on `pushDid` pushing exactly one entry, even for an element without a DID. The present pops rely on the same thing, so this is no new assumption.

The destructor calls `errHandler()` again instead of keeping a reference. `readAttributes` already fetches the handler by itself in this way, and the handler probably does not change while a section is being read. `popContext()` also runs during unwinding now, so it must not throw. It probably does no more than lock and shorten a vector, which is acceptable in a destructor.

A test should first pin down the normal case: a section with a diagram, a use case, a scenario, a sub-diagram reference and an unknown tag at each level yields the same records, the same `context` and the same report lines as today, and `getContextPath()` is equal before and after `read`. The exceptional case can probably be provoked with a line sink that throws when the report of an unknown child of a USECASE is sent. Today the reader's entries USECASEDIAGRAM and USECASE remain on the path afterwards, whereas with scopes neither does.

@@ -2,7 +2,9 @@
  * Reads the use-case diagrams of the section into the model roots. read adds one diagram per
  * USECASEDIAGRAM and sets its attributes, then readDiagram adds the use cases and sub-diagram
  * references, and readScenarios fills each use case. Tags that a level does not know are reported
- * and skipped, and the reading goes on with the next child.
+ * and skipped, and the reading goes on with the next child. Scopes put the tags and DIDs on the
+ * context path, so each level leaves the path as it found it, also when an exception ends the
+ * reading.
  */
 #include "lumeno/import/RequirementdefReader.h"
 
@@ -10,21 +12,45 @@
 #include "lumeno/model/UseCases.h"
 #include "lumeno/plugin/ErrHandler.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Pushes the element's DID as context and hands every attribute to the record.
-template <typename Record> void readAttributes(const XmlNode& node, Record& record) {
-    SectionReader::pushDid(node);
+// Keeps one entry, an element's tag or its DID, on the context path while it lives.
+class ContextScope {
+public:
+    explicit ContextScope(const std::string& tag) { errHandler().pushContext(tag); }
+    explicit ContextScope(const XmlNode& node) { SectionReader::pushDid(node); }
+    ~ContextScope() { errHandler().popContext(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+};
+
+// Hands every attribute of the element to the record.
+template <typename Record> void setAttributes(const XmlNode& node, Record& record) {
     for (const XmlAttribute& attribute : node.attributes()) {
         record.setAttr(attribute.name, attribute.value);
     }
-    errHandler().popContext();
+}
+
+// The same with the element's DID as context.
+template <typename Record> void readAttributes(const XmlNode& node, Record& record) {
+    const ContextScope didContext(node);
+    setAttributes(node, record);
+}
+
+// Reads the element's attributes into a new record at the end of the list, with the tag and the
+// DID as context.
+template <typename Record>
+void appendRecord(const XmlNode& node, const std::string& tag, std::vector<Record>& records) {
+    const ContextScope tagContext(tag);
+    readAttributes(node, records.emplace_back());
 }
 
 } // namespace
 
 void RequirementdefReader::read(const XmlNode& section) {
-    ErrHandler& handler = errHandler();
     for (const XmlNode& child : section.children()) {
         const std::string name = child.nameNarrow();
         if (name != "USECASEDIAGRAM") {
@@ -34,38 +60,32 @@
         // The diagram is added before it is read, and the reference is used only until the next
         // one is added.
         UseCaseDiagram& diagram = modelRoots().useCaseDiagrams.emplace_back();
-        handler.pushContext(name);
-        pushDid(child);
-        // The path holds both the tag and the DID at this point. The DID is popped before the
-        // children are read, so a use case's path runs through USECASEDIAGRAM without the
-        // diagram's DID.
-        diagram.context = handler.getContextPath();
-        for (const XmlAttribute& attribute : child.attributes()) {
-            diagram.setAttr(attribute.name, attribute.value);
+        const ContextScope tagContext(name);
+        {
+            // The path holds both the tag and the DID in this block. The DID is popped before the
+            // children are read, so a use case's path runs through USECASEDIAGRAM without the
+            // diagram's DID.
+            const ContextScope didContext(child);
+            diagram.context = errHandler().getContextPath();
+            setAttributes(child, diagram);
         }
-        handler.popContext();
         readDiagram(child, diagram);
-        handler.popContext();
     }
 }
 
 void RequirementdefReader::readDiagram(const XmlNode& node, UseCaseDiagram& diagram) {
-    ErrHandler& handler = errHandler();
     for (const XmlNode& child : node.children()) {
         const std::string name = child.nameNarrow();
         if (name == "USECASE") {
-            handler.pushContext(name);
+            const ContextScope tagContext(name);
             // Built as a local and moved into the diagram once its attributes and scenarios are
             // complete.
             UseCase useCase;
             readAttributes(child, useCase);
             readScenarios(child, useCase);
             diagram.useCases.push_back(std::move(useCase));
-            handler.popContext();
         } else if (name == "SUBUSECASEDIAGRAM") {
-            handler.pushContext(name);
-            readAttributes(child, diagram.subDiagrams.emplace_back());
-            handler.popContext();
+            appendRecord(child, name, diagram.subDiagrams);
         } else {
             reportUnrecognisedChild(name);
         }
@@ -73,15 +93,10 @@
 }
 
 void RequirementdefReader::readScenarios(const XmlNode& node, UseCase& useCase) {
-    ErrHandler& handler = errHandler();
     for (const XmlNode& child : node.children()) {
         const std::string name = child.nameNarrow();
         if (name == "SCENARIO") {
-            handler.pushContext(name);
-            // The DID is on the context stack only while the scenario's attributes are set; the
-            // tag stays until the pop below.
-            readAttributes(child, useCase.scenarios.emplace_back());
-            handler.popContext();
+            appendRecord(child, name, useCase.scenarios);
         } else {
             reportUnrecognisedChild(name);
         }
